The code that writes the spool's journal repeats itself. The journal path is put together separately in three functions. The line that records an added item is spelled out both when an item is added and when the journal is rewritten, and the steps for writing a line and for closing the file are repeated too. If one copy changes and another does not, a rewritten journal could differ from an appended one and held items could be lost on restart. Give each of these one definition, with the journal format, error texts and results unchanged.

The journal is written along two routes. `add` builds an object with the keys `add`, `t` and `item` and hands it to `append`, while `compact` builds the same object again for each entry in `entries_` and writes it to the file that replaces the journal. Both results have to be readable by the same `load`, but nothing in the code ties them together. A key renamed or a field added in one place would still compile. The mismatch would show only after a restart, when some of the items had been written in the other form.

The smaller repetitions sit around that one. `load`, `compact` and `append` each join `folder_`, a slash and `kJournal` by hand, and `compact` does the same with `kJournalNext`. Both `compact` and `append` turn a `Json` into text, add a newline and compare the `fwrite` count with the text size. Both also close `journal_` and set it to null, and the destructor has its own check and `fclose`. None of this is wrong today, but the recovery path in `append` depends on the null pointer, so that pairing is worth keeping in one place.

I want four small functions in the unnamed namespace: one for the path, one that turns a `SpoolEntry` into its journal line, one that writes a line, and one that closes a file and clears the pointer. Private members would work as well, but they would have to be declared in the header, and none of these needs more of the class than an argument can carry. `SpoolEntry` is a public struct that already holds the id, the time and the item, so it is the natural input for the line.

An alternative is to let `compact` call `append` for each entry. That does not fit: `append` writes to `journal_` and flushes after each line, whereas `compact` writes to a separate file and flushes once at the end. `append` also calls `compact` when `journal_` is null, so the two would call each other. The shared function therefore only writes and reports whether the whole line went out, and each caller keeps its own flush and its own error handling.

The order inside `add` matters. When an earlier failure has closed the journal, `append` first rewrites it from `entries_` and then writes the new line. If the new entry were already in the map, it would land in the journal twice. So I build the `SpoolEntry` as a local, append its line, and only then move it into `entries_`. As now, the entry is held in memory even when the append fails.

Error texts need some care because `error_text` reads `errno`. In `append` the message still has to be made before the file is closed, since `fclose` may overwrite `errno`, so `why` stays ahead of the close. In `compact`, a failed write still stops later entries from being written, because `ok` short-circuits. The only difference there is that the text of those later entries is no longer built, which has no visible effect.

As an example, take an item `2` added at time 15.0 with id 1. The present `add` produces `{"add":1,"item":2,"t":15.0}`, with the keys sorted as `Json` keeps them, and the present `compact` produces the same text from its own copy of the object. With the shared function both routes still give exactly that line. For a folder `/tmp/s`, the path is `/tmp/s/journal.jsonl` before and after, so existing journals are still found.

A useful test adds a few items to a spool with a folder, reads the journal text, opens the folder again and checks that the rewritten text is identical, with ids, times and items intact. That pins down the agreement between the two routes. The uploaders call `add`, `held`, `settle` and `expire` with the same arguments as before, and no signature changes, so nothing outside these functions has to follow.

@@ -12,6 +12,26 @@
 
 constexpr std::string_view kJournal = "journal.jsonl";
 constexpr std::string_view kJournalNext = "journal.jsonl.next";
+
+std::string in_folder(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// The journal line that adds an item, the same whether appended or rewritten.
+util::Json add_line(const SpoolEntry& e) {
+  return {{"add", e.id}, {"t", e.added}, {"item", e.item}};
+}
+
+// Leaves flushing to the caller; false when the line was not written whole.
+bool write_line(std::FILE* out, const util::Json& line) {
+  const std::string text = util::to_text(line) + "\n";
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+void close_file(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
 
 std::string error_text(std::string_view what, const std::string& path) {
   return fmt::format("spool {}: {}: {}", what, path, std::strerror(errno));
@@ -32,13 +52,13 @@
 }
 
 Spool::~Spool() {
-  if (journal_) std::fclose(journal_);
+  close_file(journal_);
 }
 
 // Each line adds an item ({"add": id, "t": time, "item": ...}) or settles some ({"done": [ids]}).
 // A line cut short by a crash is skipped.
 std::expected<void, std::string> Spool::load() {
-  const std::string path = folder_ + "/" + std::string(kJournal);
+  const std::string path = in_folder(folder_, kJournal);
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (in && std::getline(in, line)) {
@@ -63,19 +83,13 @@
 }
 
 std::expected<void, std::string> Spool::compact() {
-  if (journal_) {
-    std::fclose(journal_);
-    journal_ = nullptr;
-  }
-  const std::string path = folder_ + "/" + std::string(kJournal);
-  const std::string next = folder_ + "/" + std::string(kJournalNext);
+  close_file(journal_);
+  const std::string path = in_folder(folder_, kJournal);
+  const std::string next = in_folder(folder_, kJournalNext);
   std::FILE* out = std::fopen(next.c_str(), "we");
   if (!out) return std::unexpected(error_text("write", next));
   bool ok = true;
-  for (const auto& [id, e] : entries_) {
-    const std::string text = util::to_text({{"add", id}, {"t", e.added}, {"item", e.item}}) + "\n";
-    ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  }
+  for (const auto& [id, e] : entries_) ok = ok && write_line(out, add_line(e));
   ok = std::fflush(out) == 0 && ok;
   std::fclose(out);
   if (!ok) return std::unexpected(error_text("write", next));
@@ -92,11 +106,9 @@
     // An earlier failure closed it; try again from what is held.
     if (auto rewritten = compact(); !rewritten) return rewritten;
   }
-  const std::string text = util::to_text(line) + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), journal_) != text.size() || std::fflush(journal_) != 0) {
-    const std::string why = error_text("write", folder_ + "/" + std::string(kJournal));
-    std::fclose(journal_);
-    journal_ = nullptr;
+  if (!write_line(journal_, line) || std::fflush(journal_) != 0) {
+    const std::string why = error_text("write", in_folder(folder_, kJournal));
+    close_file(journal_);
     return std::unexpected(why);
   }
   return {};
@@ -110,8 +122,9 @@
     dropped_.fetch_add(1);
   }
   const uint64_t id = next_id_++;
-  auto appended = append({{"add", id}, {"t", now_unix}, {"item", item}});
-  entries_[id] = SpoolEntry{id, now_unix, std::move(item)};
+  SpoolEntry e{id, now_unix, std::move(item)};
+  auto appended = append(add_line(e));
+  entries_[id] = std::move(e);
   if (appended && !pushed_out.empty()) appended = drop(pushed_out);
   publish();
   return appended;
